KELUploadAsset can end without telling the user anything. When the packed content package cannot be written out in full, the function returns with no entry in the results log, so the upload looks as if it was never started. A package that is cut short because the memory buffer stops accepting data is not noticed either, and can go to the service damaged. An incomplete package must not be posted, and the log should get an error for each asset that cannot be written, or for all of them if they only fail together. A stop request must still be honoured promptly.

The weak point is the step between packing and posting. The present code writes the package into a TBuffer with TDBBinaryFile::WriteContainer, clears the package, reads the length, and then executes `if (!written || length == 0) return;`. That return adds nothing to the results log. The refusals before it and the network failures after it end in a message, so this is an exit where a user who asked for an upload sees neither success nor failure.

The condition is also too narrow. WriteContainer is documented to return false when a name was too long and its tag was left out. It says nothing about the stream running out of room. Brov::DynamicBuffer cuts writes beyond kMaxSize and also writes less when memory runs out, but TBuffer::HardWrite returns void, so that information is lost on the way up. A cut package therefore probably arrives here with written true and a length that is not 0, and passes the check.

Take two assets that each need about 1,200,000,000 bytes. Together they exceed kMaxSize, which is 0x7FFFFFFF or 2,147,483,647 bytes, so the buffer stops at or just below that size. Under the present lines, length is large and written is probably true, so the function carries on towards the post with a damaged file. Under the new lines, the short write is recorded, the package is not posted, and both assets get an error entry, because each of them fits when it is written by itself.

The second example is three assets, one of which contains a tag whose name is too long for the binary form. Today written is false and the function returns silently. With the new lines the package is rejected in the same way, but each asset is then written alone. Only the one with the bad name fails, so the log gets exactly one error, and it carries that asset's KUID.

To detect the cut I derive a small class from TBuffer and override HardWrite. It compares the buffer's position before and after the base call, and sets a flag when the position has not advanced by count. Comparing the final length with kMaxSize would be shorter, but it would miss the case where memory runs out earlier. Adding up the requested bytes and comparing the sum with the length would be wrong if the writer seeks back to fill in a size field. Checking each write separately is correct in both situations.

WriteWhole then combines the three conditions: WriteContainer succeeded, nothing was cut, and the buffer is not empty. Both the whole package and the single assets go through it, so they are judged by the same rule. Testing every asset alone before the package is written would also find the culprit, but it would serialise everything twice on each successful upload. I prefer to pay that cost only after a failure.

For the message I reuse `$kel_upload_read_error`, which is probably already the key for an asset that does not make it into the package. A new key would need a text in the string tables, and those are outside this file. When no asset fails alone, the problem belongs to the set as a whole, so every asset is reported under that key. Choosing one arbitrarily would mislead the user, and the upload is all or nothing anyway.

The order of cleanup has to change. package.Clear() currently runs before the result is checked, but the diagnosis still needs the package's assets, so the call moves behind the failure branch. In that branch I first give the partial buffer's memory back with Clean(). It may hold up to 2 GB that is of no further use, and writing the assets again could otherwise fail merely because that memory is occupied. Each asset also gets its own buffer inside the loop, so those buffers do not accumulate.

Writing the assets again can take time, and KELUploadAsset promises to return soon once stop is set. CQRLAssetUploader passes such a flag, so the diagnosis loop has to check it before each asset. I move the test of the flag into IsStopping and let the existing lambda call it, so both places share one definition, including the case where stop is null. If the flag is set during the diagnosis, the remaining assets are not examined, and the log may then hold no entry for this failure. That seems acceptable for a caller that has just asked to stop.

A test should pin down the long-name case with several assets: one error for the faulty asset, no entry for the others, and no post. A second test could use a single asset with such a name. The size limit is too expensive to reach in an ordinary test, so I would review that path by reading it. For a package that is written in full, the new code continues with the same bytes and length as before and adds no log entry, so existing callers should notice a difference only when writing fails.

@@ -1,6 +1,7 @@
 // Uploading the user's own assets: every asset is checked and packed into one content package
 // in memory, which is posted as "upload.cdp" with the service's fixed form fields; the reply's
-// "result", when there is one, says why the service refused it.
+// "result", when there is one, says why the service refused it. A package that cannot be written
+// whole is not posted; the assets it fails on are reported instead.
 #include <sys/stat.h>
 
 #include <string>
@@ -28,6 +29,30 @@
 constexpr uint64_t kUploadReplyLimit = 64u << 10;
 // How often the wait for the post looks whether it is to stop, in milliseconds.
 constexpr uint32_t kPostPollMs = 50;
+
+bool IsStopping(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_acquire); }
+
+// A memory stream that notes a write its buffer took only in part: the buffer stops growing at
+// its largest size or when memory runs out, and the stream does not tell.
+class UploadBuffer : public TBuffer {
+ public:
+  UploadBuffer() : TBuffer(new Brov::DynamicBuffer(), true) {}
+
+  void HardWrite(const void* data, uint32_t count) override {
+    const uint32_t before = GetBuffer()->GetCurrentPos();
+    TBuffer::HardWrite(data, count);
+    if (GetBuffer()->GetCurrentPos() - before != count) m_cut = true;
+  }
+  bool IsCut() const { return m_cut; }
+
+ private:
+  bool m_cut = false;
+};
+
+// Writes the binary form of a container; true when all of it is in the buffer.
+bool WriteWhole(const ACSChunkRef& chunk, UploadBuffer& bytes) {
+  return TDBBinaryFile::WriteContainer(chunk, bytes) && !bytes.IsCut() && bytes.GetBuffer()->GetLength() != 0;
+}
 
 // The first refusal of an asset, or null when it may be uploaded.
 const char* Refusal(const KUID& kuid) {
@@ -72,10 +97,28 @@
     KELReportAssetKey(&log, ResultsLog::kInformation, "$kel_upload_complete", *it);
 }
 
+// Reports why a package could not be written whole: the assets that cannot be written alone
+// either, or every asset when each of them can (only together they are too large).
+void ReportUnwritten(const ContentPackage& package, ResultsLog& log, const std::atomic<bool>* stop) {
+  const int count = package.GetAssetCount();
+  bool found = false;
+  for (int i = 0; i < count; ++i) {
+    if (IsStopping(stop)) return;
+    const PackageAsset asset = package.GetAssetAt(i);
+    UploadBuffer bytes;
+    if (WriteWhole(asset.GetContainer().GetChunk(), bytes)) continue;
+    KELReportAssetKey(&log, ResultsLog::kError, "$kel_upload_read_error", asset.GetKUID());
+    found = true;
+  }
+  if (found) return;
+  for (int i = 0; i < count; ++i)
+    KELReportAssetKey(&log, ResultsLog::kError, "$kel_upload_read_error", package.GetAssetAt(i).GetKUID());
+}
+
 }  // namespace
 
 void KELUploadAsset(const KUIDList& kuids, ResultsLog& log, const std::atomic<bool>* stop) {
-  auto stopping = [stop] { return stop && stop->load(std::memory_order_acquire); };
+  auto stopping = [stop] { return IsStopping(stop); };
   ContentPackage package;
   package.Create(false);
   KUIDList uploaded;
@@ -100,11 +143,15 @@
   // Nothing refused and nothing to send: an empty list posts no empty package.
   if (failed || uploaded.IsEmpty()) return;
 
-  TBuffer bytes(new Brov::DynamicBuffer(), true);
-  const bool written = TDBBinaryFile::WriteContainer(package.GetChunk(), bytes);
+  UploadBuffer bytes;
+  if (!WriteWhole(package.GetChunk(), bytes)) {
+    // The part written is of no use, and writing the assets one by one may need its memory.
+    bytes.GetBuffer()->Clean();
+    ReportUnwritten(package, log, stop);
+    return;
+  }
   package.Clear();
   const uint32_t length = bytes.GetBuffer()->GetLength();
-  if (!written || length == 0) return;
 
   URI uri;
   DownloadManager* manager = gDownloadManager;
